Several discovery exports with C linkage let C++ exceptions escape into the host. The C form of the port listing catches a thrown error text but not a standard exception such as std::bad_alloc, and the TWAIN model name, the two port probes, the self-score threshold, the configuration dialog and the C form of the scanner name catch neither kind. A C host can't handle either, so one failed allocation can end its process. These calls should report such failures through the failure results they already have, and the port listing should also pass on the exception's text.

These exports have C linkage, and the hosts that call them may be written in C. Their bodies are C++, though: they build std::string objects, open ports and load texts, and any of that can throw. A C host has no way to catch a C++ exception. If one reaches the host's frames, the likely result is std::terminate, and the whole host process goes down because of a single failed call.

ScnEnumSerialPortsC shows that the danger is half recognised already. It wraps the listing in a try block and turns a thrown std::string into QMK_ENUM_FAILED, with the text copied to the caller. That covers the error texts the library throws itself. It doesn't cover std::bad_alloc or any other class derived from std::exception, and those pass straight through the same call.

The other calls have no handler at all. ScnTwainGetModel, ScnCheckForNonPadLot, ScnIsPadLotScannerPresentOnPort, ScnGetSelfScoreScannerThreshold, ScnScannerConfig and ScnGetScannerNameC each call into qmk::discovery with no try block around the call. In the two probes even the argument is a risk, because the const char* port name is converted to a std::string at the call. A very long name can therefore throw before any port is touched.

I considered a try block in each export, but that would repeat the same two handlers six times and hide the one thing that differs, the failure value. A small template, ResultOr, fits better: it takes the failure value and a body, returns the body's result, and returns the failure value when a std::string or a std::exception arrives. The value is deduced as its own type, so the dialog's intptr_t result passes through without an extra conversion. ScnEnumSerialPortsC keeps its own try block, because it needs the exception's text as well as a code.

I deliberately don't use a catch-all handler. On Linux, cancelling a thread unwinds its stack with a special exception, and a catch (...) that swallows it makes the runtime abort the process. A host that cancels a thread blocked in a slow port probe would then crash because of the very code meant to protect it. Catching std::string and std::exception covers the error texts and the standard library's failures, and it lets a cancellation continue on its way.

For the failure values I reuse what each call already returns when it has no answer. Both probes give 0, which a host already reads as no scanner on the port. The threshold gives kThresholdUnread, which is the truth when the reading broke off. The TWAIN name, the scanner name and the dialog give -1. A host can't tell an exception from the existing cause of the same value, but a new code would be a surprise to hosts that only know the present ones.

The port listing needs one more precaution. Inside its new handler I want to copy failure.what() into the caller's buffer, but CopyOut takes a const std::string&, so passing a const char* would build a temporary string. If the exception being handled is std::bad_alloc, an allocation in the handler could throw again and escape after all. CopyOut hands its text on to CopyCut, which accepts a std::string_view, so I make CopyOut take a view too. Existing calls with a std::string convert to it without any change.

Take a std::bad_alloc raised while the list of ports is being built. Under the present lines it isn't a std::string, so it passes the handler and leaves ScnEnumSerialPortsC. Under the new lines the call returns QMK_ENUM_FAILED, and with the GNU library, whose what() text is "std::bad_alloc", a 64-byte error buffer receives that text. With an error_size of 8 the buffer holds "std::ba" and the zero. A null error pointer with size 0 still takes nothing, because CopyOut only copies when size is above 0.

Now take ScnIsPadLotScannerPresentOnPort with "COM3". When a PadLot scanner answers, the result is 1 today and stays 1, because ResultOr only passes on the body's value. When the probe throws, the exception leaves the export today, and the new lines return 0. If the port had been opened, unwinding should close it, since the port object is probably owned by a local in the probe; that still has to be checked there.

ScnScannerConfig needs some care because of its report. The host's integers are written only when result is 1, so a failure that gives -1 leaves them as they were, just like a dialog that can't be shown. The records are another matter: the dialog's hardware checkboxes and port reach them at once and stay changed even on Cancel, so an exception midway can leave those changes behind as well. I don't try to roll them back, because that would give a failure stricter behaviour than Cancel has.

In ScnGetScannerNameC the whole remaining body goes inside ResultOr, since the std::string is created there. When building the name fails, the buffer is left alone and the call returns -1. On success it still returns the full length of the name, so a 20-character name with a size of 10 leaves 9 characters and the zero and returns 20. The C++ forms of the listing and the name are meant for C++ hosts; the listing is documented to throw its error text, so I leave both as they are.

A test should pin down the new conversions with something that throws on demand. For the two probes and the threshold, an installed port opener whose Open throws std::bad_alloc is a natural hook: the probes should give 0 and the threshold should give kThresholdUnread, provided the configuration leads it to open a port. The same opener probably reaches the listing when check_open is non-zero, where QMK_ENUM_FAILED and the text can be checked. The existing checks for cut names, failed listings and null records should give the same results as before.

@@ -1,7 +1,9 @@
 // exports.cpp: the discovery exports of libQmkScan.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/config_dialog_services.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Copies `text` into a caller's buffer, cut to fit and zero-ended.
-void CopyOut(const std::string& text, char* buffer, int size) {
+// Runs `body`, the part of an export that can throw, and returns its result. A C host can't catch
+// a C++ exception, so a std::string (the library's own error texts) or a standard exception such
+// as std::bad_alloc becomes `failed`, the export's value for a call without an answer.
+// There is no catch-all on purpose: it would also swallow the unwinding of a cancelled thread,
+// and the runtime aborts the process for that.
+template <typename Result, typename Body>
+Result ResultOr(Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::string&) {
+    return failed;
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// Copies `text` into a caller's buffer, cut to fit and zero-ended. It takes a view, so that an
+// exception handler can pass what() without allocating.
+void CopyOut(std::string_view text, char* buffer, int size) {
   // A size of 0 or less leaves the buffer untouched, so a host that wants no text can pass a size
   // of 0.
   if (size > 0) qmk::platform::CopyCut(text, buffer, static_cast<size_t>(size));
@@ -37,20 +56,29 @@
   // A null buffer returns -1, the same value as a model other than 12 or 13, so a host can't tell
   // the two cases apart.
   if (!name) return -1;
-  return qmk::discovery::ScnTwainGetModel(model_code, name);
+  // A load that throws returns -1 as well.
+  return ResultOr(-1, [&] {
+    return qmk::discovery::ScnTwainGetModel(model_code, name);
+  });
 }
 
 QMK_API int ScnCheckForNonPadLot(const char* port) {
   qmk::frame::ModuleStateGuard guard;
   if (!port) return 0;
-  // Only an answered check counts; a check that left the port open also reports 0.
-  return qmk::discovery::ScnCheckForNonPadLot(port).answered ? 1 : 0;
+  // Only an answered check counts; a check that left the port open also reports 0, and so does
+  // one that throws. The port name becomes a std::string inside the body, where a throw is caught.
+  return ResultOr(0, [&] {
+    return qmk::discovery::ScnCheckForNonPadLot(port).answered ? 1 : 0;
+  });
 }
 
 QMK_API int ScnIsPadLotScannerPresentOnPort(const char* port) {
   qmk::frame::ModuleStateGuard guard;
   if (!port) return 0;
-  return qmk::discovery::ScnIsPadLotScannerPresentOnPort(port) ? 1 : 0;
+  // A probe that throws found no scanner.
+  return ResultOr(0, [&] {
+    return qmk::discovery::ScnIsPadLotScannerPresentOnPort(port) ? 1 : 0;
+  });
 }
 
 QMK_API void ScnSetCfigWithPadLotInfo(int port, sct_config* cfg, sct_config_ex* comm) {
@@ -65,7 +93,11 @@
   qmk::frame::ModuleStateGuard guard;
   // Null records give kThresholdUnread (-2). The held count keeps its default of 0.
   if (!cfg || !comm) return qmk::discovery::kThresholdUnread;
-  return qmk::discovery::ScnGetSelfScoreScannerThreshold(*cfg, *comm);
+  // A reading that throws gives kThresholdUnread too. The constant is copied to an int first.
+  const int unread = qmk::discovery::kThresholdUnread;
+  return ResultOr(unread, [&] {
+    return qmk::discovery::ScnGetSelfScoreScannerThreshold(*cfg, *comm);
+  });
 }
 
 QMK_API void ScnEnumSerialPorts(std::vector<SSerInfo>& ports, int check_open) {
@@ -87,7 +119,11 @@
   // The parent isn't used: the dialog has no owner, as the host's own dialogs expect.
   qmk::discovery::LibraryConfigServices services;
   qmk::discovery::ScannerConfigReport report;
-  const intptr_t result = qmk::discovery::RunScannerConfig(*cfg, *comm, help_id, services, &report);
+  // A dialog that throws gives -1. What it had already written to the records stays, as it does
+  // after Cancel.
+  const intptr_t result = ResultOr(intptr_t{-1}, [&] {
+    return qmk::discovery::RunScannerConfig(*cfg, *comm, help_id, services, &report);
+  });
   // The report reaches the host only on OK; after Cancel or -1 its integers keep what they held,
   // and each null pointer is skipped.
   if (result == 1) {
@@ -111,6 +147,10 @@
   } catch (const std::string& text) {
     CopyOut(text, error, error_size);
     return QMK_ENUM_FAILED;
+  } catch (const std::exception& failure) {
+    // A standard exception, such as std::bad_alloc, fails the listing with its own text.
+    CopyOut(failure.what(), error, error_size);
+    return QMK_ENUM_FAILED;
   }
   *count = static_cast<int>(list.size());
   const size_t n = std::min(list.size(), static_cast<size_t>(capacity));
@@ -121,11 +161,14 @@
 QMK_API int ScnGetScannerNameC(const feat_mask* feat, char* name, int size, const char* firmware) {
   qmk::frame::ModuleStateGuard guard;
   if (!feat || !name || size <= 0) return -1;
-  const std::string text = qmk::discovery::ScnGetScannerName(*feat, firmware);
-  CopyOut(text, name, size);
-  // Returns the full length of the name, not the length copied. A 20-character name with a size of
-  // 10 leaves 9 characters and the zero, and returns 20.
-  return static_cast<int>(text.size());
+  // When building the name throws, the buffer is left alone and the result is -1.
+  return ResultOr(-1, [&] {
+    const std::string text = qmk::discovery::ScnGetScannerName(*feat, firmware);
+    CopyOut(text, name, size);
+    // Returns the full length of the name, not the length copied. A 20-character name with a size
+    // of 10 leaves 9 characters and the zero, and returns 20.
+    return static_cast<int>(text.size());
+  });
 }
 
 }
